The path search tests with two roots of the same name cover too few situations. The second root always holds the child being looked for, so no case shows what happens when only the first root has it, or when neither does. No case has an inactive match ahead of an active one while inactive objects are asked for, and no path goes deeper than one step below the root. Please cover these situations, and make the table state plainly whether each root's child is missing, inactive or active. The existing cases must keep their meaning.

The table describes the two roots unevenly. The first root has two flags, `firstHasB` and `firstBActive`, while the second has only `secondBActive`. The loop follows that shape: it creates the first `B` only when `firstHasB` is true, but it always creates a `B` under the second `A`. A row therefore cannot describe a second root without the child. That is the gap that matters most, because a search that looked only at the last root of a name would go unnoticed in any row that expects the second root's `B`.

The flags are also awkward to read. In the row "the first root has no B at all" the values are `false, false, true, false, 2`, and the second `false` means nothing, because `firstBActive` is read only when `firstB` exists. Adding a `secondHasB` flag would be the smallest way to close the gap, but it would put five booleans in a row and add a second combination without meaning. A `B` has three possible states, so I prefer one value per root: `kMissing`, `kInactive` or `kActive`. An unscoped enum local to the test keeps each row on one line, and the names cannot clash with anything outside the function.

Both roots then go through the same steps, so a small lambda can build either one. It creates an `A`, returns `nullptr` for `kMissing`, and otherwise creates the `B`, sets its active flag and returns it. The `A` has to be created even when the `B` is missing, since an empty root of the right name is what the search must get past. Calling the lambda for `c.first` and then for `c.second` keeps the creation order. This order matters because the engine defines discovery order as creation order, and the expected numbers 1 and 2 depend on it.

The existing rows translate directly. "the first root has no B at all" becomes `kMissing, kActive, false, 2`: under both forms `firstB` is null, `secondB` is active, and `expected` picks `secondB`. A new row such as `kInactive, kMissing, false, 0` has no equivalent in the present form, because the second root would receive a `B` whatever `secondBActive` said. Under the new form `firstB` exists but is inactive, `secondB` is null, and `expected` is `nullptr`.

Three of the four new rows leave out the second `B`. With the first `B` active the answer is the first one, with it inactive and only active objects wanted there is none, and with both missing there is none even when inactive objects are asked for. The fourth row has the first `B` inactive and the second active with `includeInactive` true, and expects the first. This is the counterpart of the row that expects 2 for the same pair when inactive objects are excluded. It pins down that asking for inactive objects means plain discovery order, with no preference for an active match. The engine documents its searches as walking objects in discovery order, so this expectation rests on the contract.

A deeper path does not fit the table, whose rows only describe a `B` directly under each `A`, so it gets its own test. Two `A` roots each hold a `B`, but only the second `B` holds a `C`. `"A/B/C"` must give that `C` from both `Find` and `FindPath`. A search that settled on the first root as soon as its `B` matched would return `nullptr` here. `FindPath` is documented to try every root of the first name, so a failure further down the path should send it on to the next root as well.

I leave out two children of the same name under one root. `SceneObject::Find` takes the first child of a name at each step, which is a separate rule from the choice between roots. In the new test everything is active, so the differing defaults of `includeInactive` in `Find` and `FindPath` have no influence on the result.

@@ -13,37 +13,54 @@
 namespace {
 
 TEST(PathSearchTest, EveryRootOfTheNameIsTriedUntilOneHoldsTheStep) {
+    enum ChildState { kMissing, kInactive, kActive };
     struct Case {
         const char* name;
-        bool firstHasB;
-        bool firstBActive;
-        bool secondBActive;
+        ChildState first;   // the B under the first root
+        ChildState second;  // the B under the second root
         bool includeInactive;
         int expected;  // 0 none, 1 the first root's B, 2 the second's
     };
     const std::vector<Case> cases = {
-        {"the first root holds B inactive, the second active", true, false, true, false, 2},
-        {"the first root has no B at all", false, false, true, false, 2},
-        {"both active: the first in discovery order", true, true, true, false, 1},
-        {"both inactive, inactive ones asked for", true, false, false, true, 1},
-        {"both inactive, only active ones asked for", true, false, false, false, 0},
+        {"the first root holds B inactive, the second active", kInactive, kActive, false, 2},
+        {"the first root has no B at all", kMissing, kActive, false, 2},
+        {"both active: the first in discovery order", kActive, kActive, false, 1},
+        {"both inactive, inactive ones asked for", kInactive, kInactive, true, 1},
+        {"both inactive, only active ones asked for", kInactive, kInactive, false, 0},
+        {"only the second active, inactive ones asked for", kInactive, kActive, true, 1},
+        {"the first root holds B active, the second has none", kActive, kMissing, false, 1},
+        {"the first root holds B inactive, the second has none", kInactive, kMissing, false, 0},
+        {"neither root has a B, inactive ones asked for", kMissing, kMissing, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine engine;
-        SceneObject* firstA = engine.Create("A");
-        SceneObject* firstB = c.firstHasB ? engine.Create("B", firstA) : nullptr;
-        if (firstB)
-            firstB->SetActive(c.firstBActive);
-        SceneObject* secondA = engine.Create("A");
-        SceneObject* secondB = engine.Create("B", secondA);
-        secondB->SetActive(c.secondBActive);
+        // Makes a root "A" and answers its B, or null when it is to have none.
+        const auto createRoot = [&engine](ChildState state) -> SceneObject* {
+            SceneObject* a = engine.Create("A");
+            if (state == kMissing)
+                return nullptr;
+            SceneObject* b = engine.Create("B", a);
+            b->SetActive(state == kActive);
+            return b;
+        };
+        SceneObject* firstB = createRoot(c.first);
+        SceneObject* secondB = createRoot(c.second);
         SceneObject* const expected = c.expected == 0   ? nullptr
                                       : c.expected == 1 ? firstB
                                                         : secondB;
         EXPECT_EQ(engine->Find("A/B", c.includeInactive), expected);
         EXPECT_EQ(engine->FindPath("A/B", c.includeInactive), expected);
     }
+}
+
+TEST(PathSearchTest, ALaterRootIsTriedWhenADeeperStepIsMissing) {
+    TestEngine engine;
+    engine.Create("B", engine.Create("A"));
+    SceneObject* secondB = engine.Create("B", engine.Create("A"));
+    SceneObject* leaf = engine.Create("C", secondB);
+    EXPECT_EQ(engine->Find("A/B/C"), leaf);
+    EXPECT_EQ(engine->FindPath("A/B/C"), leaf);
 }
 
 TEST(PathSearchTest, AHiddenRootKeepsItsChildrenOutOfPathSearches) {
